The model cache can lock a session into a bad or outdated object model. If the cache file exists but cannot be parsed, readModel answers false, although the database still holds the model. After a successful writeModel, an existing cache file keeps the previous model, and the next readModel normally uses it. Reading should turn to the database when the cache file is unusable. A successful store should bring an existing cache file up to date when the Cache folder is writable. If rewriting the file fails, the outdated file should be deleted rather than kept.

The problem starts in readModel. It sets download to true and changes that only when the cache file exists. For an existing file, download becomes true only if there is a reason to fetch and downloadModelFromDatabase agrees. That function answers false in this class, so an existing cache file is used whatever its date.

The first weakness follows from the else branch. It casts propertyListAt(file) to an array, and propertyListAt answers null for a file that cannot be read or does not parse. The list then stays null and readModel returns false. The comment there says openly that the database is not consulted. This matters because FBDatabaseController gives up on a session whose readModel answers false. One damaged file therefore blocks the login, and since nothing repairs the file, it blocks the next login too.

The second weakness is in writeModel. It hands the property list to the meta controller and returns the result without touching the cache. Once the store succeeds, the cache file holds the previous model. The date comparison in readModel notices this, but with the default answer of downloadModelFromDatabase the comparison has no effect. A user who changes the model and opens a new session gets the old one back.

A damaged file shows the first case. Suppose Demo.lumenforms contains only an opening parenthesis and has a valid modification time, and the stored model is not newer. Today download is false, the parse fails, list is null and readModel answers false. With the new lines download is still false and the cached list is still null, but the null list now leads to obmodelPropertyList. If that yields a list, the list replaces the damaged file in a writable folder, and readModel continues with it.

Times show the second case. Say the cache file was modified at 1000 seconds and writeModel stores a new model at 2000 seconds. The next readModel compares 2000000 with 1000000 and finds the stored model newer. It then asks downloadModelFromDatabase, gets false and loads the old list from disk. With the new lines the file is rewritten straight after the store, so the same decision to read from disk yields the model that was just stored.

An obvious alternative is to make downloadModelFromDatabase answer true by default. That would cure the stale file at the price of changing a policy that belongs to subclasses, and it would do nothing for a damaged file whose date is recent. Deleting the cache file after each store would also work, but every store would then force a fetch on the next read, although the right list is already in hand. Rewriting the file keeps the cache useful.

Both functions now need the same file name and the same writability test, so I put them in a small ModelCache class in the anonymous namespace. It locates the folder, and it reads, replaces and removes the file. It stays local to this source because nothing outside needs it and the public class keeps its interface. Without a Cache folder its file name is null and it is not writable, which matches what the present expressions give.

In readModel I turn the two branches around. The disk is tried first when download is false, and the database is used whenever no list has been obtained by then. The damaged file does not lead to a second question to the subclass, because downloadModelFromDatabase decides about a stored model that is newer than the cache, and here there is no usable cache to compare with. A file that parses to something other than an array is handled the same way, since the cast yields null for it.

If the database yields nothing either, readModel still answers false before setPropertyList is called, so the session keeps its former object model. In a writable folder the cache file is removed in that case, just as it already is after a fetch that yields nothing. The damaged file therefore does not survive, and the next read goes to the database directly.

In writeModel the list is kept in a variable declared before the try block, so the cache receives exactly the list that the meta controller stored. A false answer returns at once and leaves the file alone, because the database then still has the earlier model. An exception still leads to the alert and to false. The cache work comes after the catch block on purpose: a problem with the cache must not be announced as a failed store. The list has probably been serialized once by then, so I do not expect writePropertyList to refuse it.

I rewrite the file after a store only when it already exists. Without a file the next readModel fetches the stored model anyway and creates the cache itself, so creating one in writeModel would gain nothing. It also means that programs which call writeModel in a fresh installation leave no new file behind.

A write can fail, for example when the disk is full. Today readModel ignores that, and the old file stays. In both paths the new code logs the reason supplied by createFileAtPathContents and then removes the old file. A missing cache costs one fetch, whereas a stale one would be used again under the default answer. The file manager writes whole files atomically, so a reader does not meet a half-written cache either.

Some limits remain. In a folder that is not writable, replace and remove do nothing, so a cache file there keeps its contents after a store. The damaged-file fallback still works in that folder, only without the repair. A file that parses to an array but contains entries that setPropertyList refuses still raises, as it does now. A database server whose clock runs ahead could make the rewritten file look older than the stored model, which costs a subclass that answers true one extra fetch.

A test should put a malformed file in a writable Cache folder and check that readModel answers true, that the object model is the stored one and that the file parses afterwards. A second test should store a changed model over an existing cache and check that a new session reads the changed model. Two more checks are worth having: a refused store leaves the file untouched, and a successful store without a cache file creates none.

@@ -1,5 +1,5 @@
 // The session's object model: read from the database or the model cache, read from a file,
-// stored in the database, and converted into the database model.
+// stored in the database (an existing cache file follows), and converted into the database model.
 #include "FBConnectionController.h"
 
 #include <interfacekit/base/Panelore.h>
@@ -45,29 +45,74 @@
     return read ? *read : core::Id();
 }
 
+// The model cache: the folder "Cache" of the program's bundle, file "<process>.lumenforms".
+// Without a Cache folder the file name is null and nothing is writable, so the model comes
+// from the database and is not cached.
+class ModelCache
+{
+public:
+    ModelCache()
+    {
+        const QString folder =
+            core::Bundle::mainBundle()->pathForResourceOfType(QStringLiteral("Cache"), QString());
+        if (folder.isNull())
+            return;
+        const QFileInfo folderInfo(folder);
+        _writable = folderInfo.isDir() && folderInfo.isWritable();
+        // For a process named "Demo" this gives "Demo.lumenforms" inside the folder.
+        _file = folder + QLatin1Char('/') +
+                core::format(QStringLiteral("%@.lumenforms"), core::InstallPaths::processName());
+    }
+
+    [[nodiscard]] bool isWritable() const { return _writable; }
+    [[nodiscard]] bool exists() const { return !_file.isNull() && QFileInfo::exists(_file); }
+    [[nodiscard]] QDateTime lastModified() const { return QFileInfo(_file).lastModified(); }
+    // Null when the file cannot be read or holds no array.
+    [[nodiscard]] core::Ref<core::Array> propertyList() const
+    {
+        return core::cast<core::Array>(propertyListAt(_file));
+    }
+
+    // When the write fails, the old file goes too: a missing cache is fetched anew, a stale one
+    // would be used again.
+    void replace(const core::Ref<core::Array> &list) const
+    {
+        if (!_writable)
+            return;
+        QString error;
+        if (core::FileManager::defaultManager()->createFileAtPathContents(
+                _file,
+                core::Data::with(core::writePropertyList(list, core::PlistLayout::Indented)), -1,
+                &error)) {
+            core::Log::info(core::format(QStringLiteral("%@ successfully written!"), _file));
+            return;
+        }
+        core::Log::warning(error);
+        remove();
+    }
+    void remove() const
+    {
+        if (_writable)
+            core::FileManager::defaultManager()->removeFileAtPath(_file);
+    }
+
+private:
+    QString _file;
+    bool _writable = false;
+};
+
 } // namespace
 
-// The model cache: the folder "Cache" of the program's bundle, file "<process>.lumenforms".
-// The stored model is fetched when there is no cache file, or (when the subclass wants it)
-// when the stored model is newer than the file; what is fetched replaces the file when the
-// folder is writable.
+// The stored model is fetched when there is no cache file, when that file cannot be read, or
+// (when the subclass wants it) when the stored model is newer than the file; what is fetched
+// replaces the file when the folder is writable.
 bool FBConnectionController::readModel()
 {
-    const QString folder =
-        core::Bundle::mainBundle()->pathForResourceOfType(QStringLiteral("Cache"), QString());
-    const QFileInfo folderInfo(folder);
-    // Without a Cache folder this is false and the file name below is null, so the model comes
-    // from the database and is not cached.
-    const bool writable = !folder.isNull() && folderInfo.isDir() && folderInfo.isWritable();
-    core::Log::info(core::format(QStringLiteral("cacheWritable %d"), int(writable)));
-    // For a process named "Demo" this gives "Demo.lumenforms" inside the folder.
-    const QString file = folder.isNull() ? QString()
-                                         : folder + QLatin1Char('/') +
-                                               core::format(QStringLiteral("%@.lumenforms"),
-                                                            core::InstallPaths::processName());
+    const ModelCache cache;
+    core::Log::info(core::format(QStringLiteral("cacheWritable %d"), int(cache.isWritable())));
     // Stays true when there is no cache file; only an existing one leads to the date comparison.
     bool download = true;
-    if (const QFileInfo cache(file); !file.isNull() && cache.exists()) {
+    if (cache.exists()) {
         const QDateTime modified = cache.lastModified();
         const core::Ref<core::Date> stored = _metaController->propertyListDate();
         // The stored date is in seconds and the file's in milliseconds, hence the factor: 1000.5 s
@@ -76,30 +121,27 @@
         const bool newer = stored && modified.isValid() &&
                            stored->timeIntervalSince1970() * 1000.0 > modified.toMSecsSinceEpoch();
         // The subclass is asked last, only once there is a reason to fetch. With the answer false
-        // given in this class, an existing cache file is used whatever its date.
-        download = ((writable && !modified.isValid()) || newer) && downloadModelFromDatabase();
+        // given in this class, a cache file that can be read is used whatever its date.
+        download = ((cache.isWritable() && !modified.isValid()) || newer) &&
+                   downloadModelFromDatabase();
     }
     core::Log::info(core::format(QStringLiteral("download %d"), int(download)));
     core::Ref<core::Array> list;
-    if (download) {
+    if (!download) {
+        core::Log::info(QStringLiteral("loading propertyList from disk"));
+        list = cache.propertyList();
+    }
+    // Also reached with an unreadable cache file. The subclass is not asked about that: it
+    // decides about newer stored models, and here there is no usable cache to prefer.
+    if (!list) {
         core::Log::info(QStringLiteral("Loading propertyList from database..."));
         list = _metaController->obmodelPropertyList();
-        core::FileManager *files = core::FileManager::defaultManager();
-        if (writable && list) {
-            // A failed write is only missing from the log; the fetched list is still used below.
-            if (files->createFileAtPathContents(file, core::Data::with(core::writePropertyList(
-                                                          list, core::PlistLayout::Indented))))
-                core::Log::info(core::format(QStringLiteral("%@ successfully written!"), file));
-        } else if (writable) {
-            // Nothing was fetched, so an old cache file is removed and the next read goes to the
-            // database again.
-            files->removeFileAtPath(file);
-        }
-    } else {
-        core::Log::info(QStringLiteral("loading propertyList from disk"));
-        // An unreadable cache file gives a null list, and the read then answers false without
-        // turning to the database.
-        list = core::cast<core::Array>(propertyListAt(file));
+        // When nothing was fetched, an old cache file is removed and the next read goes to the
+        // database again. A failed write does not matter here; the fetched list is used below.
+        if (list)
+            cache.replace(list);
+        else
+            cache.remove();
     }
     // Tested before anything is changed, so a failed read keeps the former object model and its
     // conversion.
@@ -128,8 +170,11 @@
     // Cleared so that the alert shows messages from this write only. A plain false from the meta
     // controller is passed on without an alert; only an exception raises one.
     FBErrorManager::clear();
+    core::Ref<core::Array> list;
     try {
-        return _metaController->setOBModelPropertyList(_obmodel->propertyList());
+        list = _obmodel->propertyList();
+        if (!_metaController->setOBModelPropertyList(list))
+            return false;
     } catch (const core::Exception &e) {
         core::Log::error(e.description());
         const QString collected = FBErrorManager::errorMessage();
@@ -137,10 +182,18 @@
                           Panelore::messageForErrorCode(12), QString(), QString());
         return false;
     }
+    // The model is stored, so an existing cache file is out of date now. This stands outside the
+    // try because a cache that cannot be written is not a failed store. Without a cache file the
+    // next read fetches the stored model anyway.
+    if (const ModelCache cache; cache.exists())
+        cache.replace(list);
+    return true;
 }
 
 bool FBConnectionController::downloadModelFromDatabase()
 {
+    // In a writable Cache folder writeModel keeps the file up to date, so a newer stored model
+    // normally comes from another program or machine; fetching that is the subclass's choice.
     return false;
 }
 
